When the camera dialog shows a mode property, the code that selects the item in a radio box, list box or choice picks the control's class in two separate places. One handles a known value and the other an unknown value, with the error case in between. Please simplify this so that the class is picked in one place and the three outcomes are easy to compare. What users see must stay the same.

The branch for the mode controls in showValue gets `index` from modeIndex and then has three outcomes to handle. A valid index is selected, kInvalidValueRange clears the selection, and any other negative status leaves the selection alone. Today the cast to the concrete control class is written out twice. The block for kInvalidValueRange tests for kListBoxControl and kChoiceControl, and the block for a valid index tests for kRadioBoxControl, kListBoxControl and otherwise wxChoice. Between them sits an early `break` for the remaining errors. The real difference between the outcomes, which is what gets selected if anything, is buried under five casts. Another control with items would need a change in both chains, and missing the first one would leave a stale selection for an unknown value.

I move the choice of class into a small function in the unnamed namespace, next to ShowOnSlider, which takes the control, its kind and the item position. The branch then makes only the decision: a non-negative `index` is selected, and kInvalidValueRange selects wxNOT_FOUND unless the control is a radio box. I could instead convert all three controls to their common wxWidgets item-container base and call SetSelection through it. That still needs a cast by kind first, because the code starts from a wxWindow pointer, so it saves little and adds a type that the reader has to know. Plain casts by kind match what the branch already does.

The radio box needs care. It cannot show an empty selection, so the present code does nothing to it for an unknown value. That exception must stay explicit in the condition, because the new function would otherwise pass wxNOT_FOUND to wxRadioBox like any other position. The function itself does not check the position, so its comment says that wxNOT_FOUND is not for a radio box. Reporting is not affected, since modeIndex is still called once, before any of these tests.

Take a choice whose `index` is 2. The present code passes both negative tests and reaches the last `else`, which calls SetSelection(2) on the wxChoice, and the new code makes the same call through the function. Now take a list box whose value matches no item, so that `index` is kInvalidValueRange, which is -994. Both versions call SetSelection(wxNOT_FOUND), and neither passes -994 on as a position. For a radio box with -994, or for any of the three controls with another negative status such as -5, both versions make no SetSelection call.

showValue is also called when the dialog writes values, so these outcomes matter beyond the first binding. A test should pin down the selection after each outcome for each of the three controls, starting from an item that is already selected. The case most worth checking is the radio box that keeps its item on an unknown value while the list box and the choice lose theirs.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Selects the item at `index` in a radio box, list box or choice. wxNOT_FOUND selects none, which
+// a radio box cannot show: it must not be given that.
+void SelectModeItem(wxWindow* control, int32_t kind, int index) {
+    if (kind == kRadioBoxControl)
+        static_cast<wxRadioBox*>(control)->SetSelection(index);
+    else if (kind == kListBoxControl)
+        static_cast<wxListBox*>(control)->SetSelection(index);
+    else
+        static_cast<wxChoice*>(control)->SetSelection(index);
+}
+
 // A slider takes the property's range when both limits are found, then the value.
 template <typename Slider, typename Member>
 void ShowOnSlider(Slider* slider, const vz3dcam::PropertyHandle& property, const VZValue& value,
@@ -139,24 +150,13 @@
     case kListBoxControl:
     case kChoiceControl: {
         const int index = modeIndex();
-        if (index == kInvalidValueRange) {
-            // Shown as unknown: no item selected (a radio box cannot show none and keeps its
-            // selection).
-            if (kind == kListBoxControl)
-                static_cast<wxListBox*>(control)->SetSelection(wxNOT_FOUND);
-            else if (kind == kChoiceControl)
-                static_cast<wxChoice*>(control)->SetSelection(wxNOT_FOUND);
-            break;
-        }
-        // modeIndex has already told the user about this error; the old selection stays.
-        if (index < 0)
-            break;
-        if (kind == kRadioBoxControl)
-            static_cast<wxRadioBox*>(control)->SetSelection(index);
-        else if (kind == kListBoxControl)
-            static_cast<wxListBox*>(control)->SetSelection(index);
-        else
-            static_cast<wxChoice*>(control)->SetSelection(index);
+        // An unknown value is shown with no item selected (a radio box cannot show none and keeps
+        // its selection). After any other error, which modeIndex has already reported, the old
+        // selection stays.
+        if (index >= 0)
+            SelectModeItem(control, kind, index);
+        else if (index == kInvalidValueRange && kind != kRadioBoxControl)
+            SelectModeItem(control, kind, wxNOT_FOUND);
         break;
     }
     default: // buttons show no value
